In the settings row fuzz target, each text column is paired with its input piece by a hand-written number, so inserting or reordering a column means renumbering the rest, and a slip goes unnoticed. Pieces should follow the order in which the columns are filled, with today's mapping kept so that existing inputs mean the same.

Today `fill` takes the whole vector of pieces plus an index `i`, and the caller writes that index out for eight columns, from 0 for `screen_format` to 7 for `cine_type`. The numbers only repeat the order of the calls. If someone inserts a column in the middle and repeats or skips a number, the code still compiles. Two columns then silently share a piece, or one piece is never used, and the fuzzer explores less than it appears to.

I replace the index with a position that the helper advances itself. The caller starts `next` at 0 and passes it by reference, and each `fill_next` call consumes one piece, so the order of the calls is the mapping. The new name matters because the helper now changes its last argument. A variadic helper that takes all the columns at once would also remove the numbers, but the columns have different widths and therefore different types, so it would need recursion or a fold expression. That is more machinery than eight plain calls deserve. Walking the row's own `each` would follow the select order and include the integer columns, which would change what existing inputs mean.

With the pieces "1" and "T", the present lines put "1" in `screen_format` through index 0 and "T" in `cine_flags` through index 1, while indices 2 to 7 are past the end and leave their columns cleared to NULL. Under the new lines, `next` goes from 0 to 1 to 2 and yields the same two texts. It then stays at 2, because the bounds check returns before the increment, so the remaining six columns are NULL as before. An empty piece still gives an empty text with indicator 0, not NULL, and still uses up its place.

The cut to the column's width does not change: a 20-character piece for `dmax`, which is 16 wide, still becomes 15 characters plus the terminator. Pieces beyond the eighth are still ignored. No new check is needed in the target, since the row it builds is identical for any input. A useful confirmation is to replay any saved corpus and to compare the order of the eight calls with the old numbers.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The column takes the piece at next, which moves on to the following one;
+// once the pieces are used up the column is NULL and next stays.
 template <int size>
-void fill(layout_text_column<size>& column, const std::vector<std::string>& pieces, size_t i) {
+void fill_next(layout_text_column<size>& column, const std::vector<std::string>& pieces, size_t& next) {
     column.clear();
-    if (i >= pieces.size()) return;
-    std::string text = pieces[i].substr(0, size - 1);
+    if (next >= pieces.size()) return;
+    std::string text = pieces[next++].substr(0, size - 1);
     std::memcpy(column.text, text.c_str(), text.size() + 1);
     column.indicator = static_cast<odbc_len>(text.size());
 }
@@ -39,14 +41,16 @@
     }
     user_modality_row row;
     row.clear();
-    fill(row.screen_format, pieces, 0);
-    fill(row.cine_flags, pieces, 1);
-    fill(row.modality_flags, pieces, 2);
-    fill(row.feature_scope, pieces, 3);
-    fill(row.perception_exp, pieces, 4);
-    fill(row.perception_alpha, pieces, 5);
-    fill(row.dmax, pieces, 6);
-    fill(row.cine_type, pieces, 7);
+    // The order of these calls is the order of the pieces in the input.
+    size_t next = 0;
+    fill_next(row.screen_format, pieces, next);
+    fill_next(row.cine_flags, pieces, next);
+    fill_next(row.modality_flags, pieces, next);
+    fill_next(row.feature_scope, pieces, next);
+    fill_next(row.perception_exp, pieces, next);
+    fill_next(row.perception_alpha, pieces, next);
+    fill_next(row.dmax, pieces, next);
+    fill_next(row.cine_type, pieces, next);
     row.cine_start_percentage.number = static_cast<int32_t>(size);
     row.cine_start_percentage.indicator = 0;
     user_modality_container_class group;
